The keyboard checks press Tab forward through the enabled fields at start-up and stop at the tab strip. They should also cover Shift+Tab going back from the strip over the disabled fields. They should check too that Tab from the strip enters the page being shown, on the first tab and on the batch tab, because keyboard users rely on both.

TabKeySkipsDisabledFields ends once two Tab presses have taken the focus from Textlat to Textlon and then to the tab bar of SSTab1. That covers forward movement over the disabled degree fields. The test never presses Shift+Tab, so a fault that only shows when moving backward passes unnoticed. It also stops on the strip, so it does not say where the next Tab goes, although that is where the choice of page starts to matter.

I extend the existing test for the backward steps, because the focus is already on the strip and the same disabled fields lie between it and Textlon. From there Qt::Key_Backtab should give Textlon, and a second press should give Textlat. Qt treats Key_Backtab as Shift+Tab when it handles the event, so I need no modifier. Walking previousInFocusChain would be another way, but it would only mirror the forward chain and would ignore whether a widget is enabled or visible. Real key presses exercise both conditions.

The page behaviour gets its own test. Text_excel is the control after the strip in the design order, yet it sits on the second page. With the first page shown, Tab from the strip must therefore pass over it and land on a control of widget(0). I check the page and not one particular name, because the exact stop depends on the enabled state of the controls there. The first candidate is probably the OK button, but these lines do not establish that it is enabled. On the second page the expectation can be exact: Text_excel should be visible and enabled, so Tab gives Text_excel, and Shift+Tab gives SSTab1 again. I set the focus on the strip explicitly after changing the page, because Qt may move the focus when the page that holds it is hidden.

Both tests repeat the same action, which is to press a key on the focused widget and then ask who has the focus. A small helper, FocusAfter, does this and returns the name through FocusName, so the strip reads as SSTab1. Comparing names also makes a failure easier to read than comparing two widget pointers. If no widget has the focus after the key press, the helper returns an empty string, which matches none of the expected names. The existing pointer comparison for the tab bar stays as it is.

For example, with the strip focused at start-up, the present test simply ends, whereas the extended one presses Key_Backtab and expects "Textlon", then "Textlat". If a disabled degree field wrongly took the focus on the way back, the first comparison would show that field's name. With index 1 set on SSTab1, Key_Tab from the strip must give "Text_excel", a case that the present test does not reach because it presses no further key. Only tests change, so the window itself behaves as before.

@@ -356,6 +356,15 @@
     return widget->objectName();
 }
 
+// Presses a key on the widget that has the focus and gives the name of the one
+// that has it afterwards (a tab strip by its tab control's name). Qt takes
+// Key_Backtab as Shift+Tab.
+QString FocusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? FocusName(focused) : QString();
+}
+
 TEST_F(StartUp, TabKeyFollowsTheDesignOrder) {
     // The expected order is kept as one space-separated string and split into names.
     const QStringList expected = QStringLiteral(
@@ -398,6 +407,25 @@
     // The degree fields are disabled: the next stop is the tab strip.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Find<QTabWidget>("SSTab1")->tabBar());
+    // Shift+Tab passes over the same disabled fields on the way back.
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), "Textlon");
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), "Textlat");
+}
+
+TEST_F(StartUp, TabKeyEntersThePageShown) {
+    ShowActive();
+    auto* tabs1 = Find<QTabWidget>("SSTab1");
+    // Text_excel follows the strip in the design order but lies on the second page. While the
+    // first page shows, the next stop must be a control of that first page.
+    tabs1->tabBar()->setFocus(Qt::TabFocusReason);
+    const QString onFirstPage = FocusAfter(Qt::Key_Tab);
+    EXPECT_TRUE(tabs1->widget(0)->isAncestorOf(QApplication::focusWidget())) << onFirstPage.toStdString();
+
+    // The strip gets the focus again after the switch, since hiding a page can move the focus.
+    tabs1->setCurrentIndex(1);
+    tabs1->tabBar()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), "Text_excel");
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), "SSTab1");
 }
 
 TEST_F(StartUp, FieldsAndSelectorsAreTiedToTheirLabels) {
